Running SetStartingState a second time on the same main window does not give the starting state. The format and output lists gain a second set of entries, and the extra entries stand for no valid format or size. The portrait toggle and the cast check box stay as the user left them. The tone labels and the status line keep their old texts beside bars that have gone back to their defaults. After a repeated call these controls should look as they do in a newly built window, with each list entry present once. The first call after BuildMainWindow must give what it gives today.

SetStartingState reads as a function that puts the controls into a known state, but it only does so on a window that has just been built. Some of what it does is a plain assignment and can be repeated safely: the ranges and positions of the bars, hiding the swatch, the title. The rest either adds to what is already there or relies on the control still being as it was created. I want the function to give the same result in both situations.

The clearest fault is in the two combo boxes. The loops over frame::kPrintFormats and kOutputPresets call ControlAddItem with position -1, which the toolkit defines as append. Nothing checks whether the list already has entries. ControlSetValue then selects index 0, so the box looks right until someone opens it.

With values: kPrintFormats has ten rows and kOutputPresets has eight. After the first call the lists hold ten and eight entries. After a second call under the present lines they hold twenty and sixteen, and every further call adds another full set. Under the new lines the counts stay at ten and eight however often the function runs.

The surplus entries are also wrong to choose. A second "10 x 15" sits at index 11, and frame::RatioFor treats an index outside its table as item 0, so that choice would give the ratio of "9 x 13". A second "für ebay" sits at index 9 of the output list, and OutputSizeFor treats an out-of-range index as "keeps its size", so the picture would probably leave unreduced although the box names a reduction.

This call pattern does occur in the program. The benchmark for opening pictures builds the window only when it has none yet, but calls SetStartingState whenever the window exists. The test fixtures build a new window before each call, so they probably never meet the problem.

The second fault is the two controls with an on/off state. kPortraitToggle and kCastCheckBox are created released and unticked, and SetStartingState never mentions them. If the user has pressed the toggle and ticked the box, a repeated call puts the format back to index 0 and the tone bars back to their standard positions, yet leaves the toggle pressed and the box ticked. Setting both to 0 fixes that, and on a new window it changes nothing because they are already at 0.

The third fault is the texts. Values set by the program raise no events, so moving a tone bar from here does not by itself refresh the label beside it. Take the gamma bar at position 100: its value label reads "Gamma: 155", because gamma is shown as 255 minus the position. A second call moves the bar to its standard 155, for which the label should read "Gamma: 100", but the old text stays. With the new lines the label goes back to "Gamma:", the text it is created with. The status line likewise returns to its text for 0 x 0, and the toggle to its caption "portrait".

I considered writing the finished value text through frame::ValueLabel instead of the bare name. That would change what the first call shows, since a new window has "Gamma:" at that point, and the first call has to stay as it is. Going back to the text from creation is the safer rule: whatever fills in the numbers after a fresh start already has to cope with exactly that text.

For the lists there are three possible cures. The toolkit declares no operation that empties a combo box, so clearing and refilling is not available. Creating the combo boxes again would replace them, but it would repeat their geometry and tooltip outside BuildMainWindow and might disturb the focus order. Filling the lists in BuildMainWindow would work too, but the declared contract says that SetStartingState gives the controls their items, and I prefer to keep that true.

That leaves filling a list only when it is empty. ControlGetValue returns the selected index of a combo box, or -1 when there is none. A list without entries cannot have a selection, and this function always selects index 0 after filling. So a value below 0 means the list has not been filled yet, and anything from 0 upwards means it has. The one case this would misjudge is code elsewhere setting a combo box to -1 on purpose; I think that is unlikely, because both boxes always stand for a choice, but it is worth a quick search.

A file-level "already filled" flag would look simpler and would be wrong. WindowOpen closes an open window of the same number first, so a second BuildMainWindow makes new, empty combo boxes while the flag would still be set. Asking the control itself gives the right answer after a rebuild, because the new box has no selection. If a combo box could not be created, its number is free, ControlGetValue returns 0 and no items are added, and ControlAddItem would do nothing for a free number anyway.

The starting texts are now needed in two places, at creation and at the reset, so each should have a single definition. Otherwise someone changes the wording in BuildMainWindow and a repeated start brings back the old one. Two named constants cover the toggle and the status line, and a small helper forms the tone caption from the setting's name. The strings themselves do not change, so the window looks the same after creation.

Both lists then go through one helper that takes the table and reads its item member. PrintFormat and OutputPreset are different types that share that member name, so a template on the table fits, and the emptiness rule with its explanation stands in one place. The header comment should also say that a repeated call is supported, since nothing there says so today.

A test should build the window, call SetStartingState, select the last format and the last output size, press the toggle, tick the check box, move a tone bar and overwrite a label and the status line, then call it again. It should expect index 0 in both lists, the toggle and box at 0, the bars at their standards and the starting texts. To prove that the lists did not grow, it needs the number of entries in the widget itself, because the toolkit interface offers no count. A second case should rebuild the window, call the function once, and check that both lists are filled, which guards against the flag mistake described above.

@@ -3,8 +3,10 @@
  * with its tooltip and keys, and registers the Alt+arrow accelerators and the edit commands; later
  * it fills in ranges, lists and first values. BuildMainWindow must run first. SetStartingState
  * then replaces the tone bars' provisional 0 to 10 range, and through LoadOutputSettings the save
- * button's tooltip. FrameStepFor turns an accelerator's command number back into its kFrameSteps
- * row, undoing the numbering BuildMainWindow gives.
+ * button's tooltip. It may run again on a window that has been in use: the lists are not filled
+ * twice, and the values and texts it sets are those of a new window. FrameStepFor turns an
+ * accelerator's command number back into its kFrameSteps row, undoing the numbering
+ * BuildMainWindow gives.
  */
 #include "app/mainwindow.h"
 
@@ -24,6 +26,19 @@
 
 constexpr const char* kUiFontFamily = "DejaVu Sans Condensed";
 constexpr int kUiFontPixels = 11;
+
+// Texts that may change while the program runs, as a new window shows them: BuildMainWindow makes
+// the controls with them and SetStartingState gives them back.
+constexpr const char* kPortraitCaption = "portrait";
+constexpr const char* kNoPictureStatus = "Bild: 0 x 0 - Selektion: 0 x 0";
+
+// The label of tone setting `index` (kToneSettings) before it shows a value: "Gamma:".
+std::string ToneCaption(int index) {
+    return std::string(kToneSettings[index].name) + ":";
+}
+
+// The toggle and the check box that start released and unticked.
+constexpr int kReleasedAtStart[] = {kPortraitToggle, kCastCheckBox};
 
 void Tip(int number, const char* text) {
     ControlSetTip(number, text);
@@ -61,6 +76,19 @@
     ControlSetValue(number, value);
 }
 
+// Gives combo box `number` the item texts of `table` and selects the first. The toolkit can only
+// add items, so a list that has them already must not be filled again: an empty list has no
+// selection (-1), and a filled one has had one since it was filled here. The control is asked and
+// no flag kept, because a window built anew has empty lists again.
+template <typename Table>
+void StartCombo(int number, const Table& table) {
+    if (ControlGetValue(number) < 0) {
+        for (const auto& row : table)
+            ControlAddItem(number, -1, row.item);
+    }
+    ControlSetValue(number, 0);
+}
+
 }  // namespace
 
 bool BuildMainWindow() {
@@ -88,7 +116,7 @@
     // the last: the fifth (i = 4) has its label at y 337 and its bar at 352, inside the adjustment
     // frame spanning y 120 to 453.
     for (int i = 0; i < kToneSettingCount; ++i) {
-        const std::string name = std::string(kToneSettings[i].name) + ":";
+        const std::string name = ToneCaption(i);
         ControlCreateText(kToneBars[i].label, 522, 137 + 50 * i, 170, 15, name.c_str(), 0);
         ControlCreateTrackBar(kToneBars[i].bar, 512, 152 + 50 * i, 190, 30, 0, 10);
     }
@@ -97,7 +125,7 @@
     ControlCreateButton(kDefaultsButton, 540, 420, 136, 20, "Standardwerte", 0);
     Tip(kDefaultsButton, "Alle Einstellungen zurück auf Standard");
     ControlCreateProgressBar(kProgressBar, 510, 480, 190, 20, 0, 10, PROGRESS_SMOOTH);
-    ControlCreateButton(kPortraitToggle, 650, 34, 50, 22, "portrait", BUTTON_TOGGLE);
+    ControlCreateButton(kPortraitToggle, 650, 34, 50, 22, kPortraitCaption, BUTTON_TOGGLE);
     Tip(kPortraitToggle, "Auschnitt drehen");
     ControlCreateCheckBox(kCastCheckBox, 520, 387, 120, 15, "Farbstich entfernen");
     Tip(kCastCheckBox, "Ermittelt und entfernt den Farbstich aus dem gerade aktuellen Bereich");
@@ -113,8 +141,7 @@
     ControlCreateText(kOutputLabel, 510, 65, 190, 15, "Ausgabeoptimierung:", 0);
     ControlCreateComboBox(kOutputCombo, 510, 80, 190, 150);
     // Sizes up to 32767 x 32767 make a long line: its font narrows to keep it whole.
-    ControlCreateText(kStatusLine, 510, 455, 190, 15, "Bild: 0 x 0 - Selektion: 0 x 0",
-                      TEXT_CENTRED | TEXT_FIT);
+    ControlCreateText(kStatusLine, 510, 455, 190, 15, kNoPictureStatus, TEXT_CENTRED | TEXT_FIT);
     // A button that could not be made has no keys; nothing else is lost.
     for (const ButtonKeys& b : kButtonKeys)
         (void)ControlSetShortcut(b.number, b.keys);
@@ -132,20 +159,24 @@
     return FrameNudge{kFrameSteps[command - 1].dx, kFrameSteps[command - 1].dy};
 }
 
+// On a new window the texts and the released buttons are as they were made; setting them matters
+// when the window has been in use.
 void SetStartingState() {
     for (int i = 0; i < kToneSettingCount; ++i) {
         const ToneSetting& setting = kToneSettings[i];
         SetRange(kToneBars[i].bar, setting.minimum, setting.maximum, setting.standard);
+        // Moving the bar raises no event, so a value shown for its old position would stay.
+        ControlSetText(kToneBars[i].label, ToneCaption(i).c_str());
     }
     WindowAcceptFiles(kMainWindow, true);
     // The progress bar starts full, at 100 of 0 to 100.
     SetRange(kProgressBar, 0, 100, 100);
-    for (const frame::PrintFormat& format : frame::kPrintFormats)
-        ControlAddItem(kFormatCombo, -1, format.item);
-    ControlSetValue(kFormatCombo, 0);
-    for (const OutputPreset& preset : kOutputPresets)
-        ControlAddItem(kOutputCombo, -1, preset.item);
-    ControlSetValue(kOutputCombo, 0);
+    StartCombo(kFormatCombo, frame::kPrintFormats);
+    StartCombo(kOutputCombo, kOutputPresets);
+    for (const int number : kReleasedAtStart)
+        ControlSetValue(number, 0);
+    ControlSetText(kPortraitToggle, kPortraitCaption);
+    ControlSetText(kStatusLine, kNoPictureStatus);
     ControlHide(kCastSwatch, 1);
     LoadThirdsGrid();
     // Replaces the save button's tooltip set in BuildMainWindow with one that names the kept
